The golden test for the VAT return spells out the same steps for each of its three variants: a firm of its own, the composed return filing, and the schema file name. That separate firms are needed is stated only in a comment, so a new variant can easily miss it. State these common steps once, so that each variant shows only what differs, with the same golden files and checks.

The `Returns` test has three scoped blocks. Each one constructs a `FilingFirm`, sometimes changes its return record, calls `returnFiling(firm.dph(), ...)` and passes the result to `matches` with `"dphdp3_epo2.xsd"`. Only the golden file name, the options and the field changes really differ. The braces matter, because `set()` commits to the return record, but only the comment above the test says so. Someone who adds a fourth variant inside an existing block gets the earlier variant's fields in the new filing.

I want the isolation to come from the structure, so I put the common steps into a helper, `returnMatches`. It takes the golden name, the `ReturnOptions` and a function that fills in the record. It constructs the firm itself, runs that function on it, composes the return and calls `matches`. The reason for the separate firm moves into the helper's comment, next to the code that ensures it. I could instead split the test into three, since each would then have its own local firm. That would change the name `Returns`, which a test filter may use, and would still repeat the filing call and the schema name. A helper that accepts an existing firm would be shorter, but it would allow the very sharing that the comment warns about.

The monthly variant makes no change to the seeded record, so the fill function needs a default. A default-constructed `std::function` throws when it is called, so the default is a lambda that does nothing, and the helper needs no branch. The lambdas capture nothing: they use only the firm they are given and `representative`. For the quarterly variant I give the options a name, `supplementary`, because `.kind = 3` is the supplementary return and the call would otherwise be too long for one line. Its field assignments stay as they are, inside the lambda.

Two examples show that the results hold. For `return_monthly.xml`, the present block composes the return of an untouched firm with `{.today = kToday}`. The helper does the same, because the default fill leaves the record alone. For `return_p.xml`, the present block creates a firm, calls `representative(firm, "P")` and uses `.kind = 2`. With the helper the firm is again new, so the `i60` value of -12 set for the quarterly variant cannot reach it. Both versions therefore pass equal input to `returnFiling`, and the reviewed files need no rewriting.

No check goes away: all three names still go through `matches` with the same schema, in the same order and in the same test. A failure is still reported with the golden file's name, since `matches` receives it as before. No further test is needed, because the three existing comparisons already pin the behaviour. If a variant's options or fields were mixed up in the move, its bytes should no longer equal its golden file.

@@ -37,6 +37,16 @@
   OBR_EXPECT_VALID_FILING(bytes, schema) << name;
 }
 
+// One variant of the return, on a firm of its own: set() commits to the return record, and one
+// variant's fields would otherwise show up in the next. `fill` changes the seeded record before the
+// return is composed.
+void returnMatches(const std::string& name, const ReturnOptions& options,
+                   const std::function<void(FilingFirm&)>& fill = [](FilingFirm&) {}) {
+  FilingFirm firm;
+  fill(firm);
+  matches(name, returnFiling(firm.dph(), options), "dphdp3_epo2.xsd");
+}
+
 // Fills in the representative on the firm's return record. Kind "P" gets a company name, with an
 // ampersand that must be escaped in XML, and an eight-digit number; another kind gets a person's
 // name. The std::string conversion makes the test compare text rather than pointers.
@@ -48,15 +58,11 @@
   firm.set("datnarzast", std::string("01.02.1970"));
 }
 
-// Each block has its own firm because set() commits to the return record, and one variant's fields
-// would otherwise show up in the next.
 TEST(VatFilingGolden, Returns) {
-  {
-    FilingFirm firm;
-    matches("return_monthly.xml", returnFiling(firm.dph(), {.today = kToday}), "dphdp3_epo2.xsd");
-  }
-  {
-    FilingFirm firm;
+  returnMatches("return_monthly.xml", {.today = kToday});
+
+  const ReturnOptions supplementary{.today = kToday, .kind = 3, .payer = 3, .noSectionC = true};
+  returnMatches("return_quarterly_f.xml", supplementary, [](FilingFirm& firm) {
     representative(firm, "F");
     // The seeded record is monthly, so its month has to be cleared when the quarter is set.
     firm.set("mesic", std::string());
@@ -67,14 +73,9 @@
     firm.set("i40b", 2100);
     firm.set("i53a", 85);
     firm.set("i60", -12);
-    matches("return_quarterly_f.xml",
-            returnFiling(firm.dph(), {.today = kToday, .kind = 3, .payer = 3, .noSectionC = true}), "dphdp3_epo2.xsd");
-  }
-  {
-    FilingFirm firm;
-    representative(firm, "P");
-    matches("return_p.xml", returnFiling(firm.dph(), {.today = kToday, .kind = 2}), "dphdp3_epo2.xsd");
-  }
+  });
+
+  returnMatches("return_p.xml", {.today = kToday, .kind = 2}, [](FilingFirm& firm) { representative(firm, "P"); });
 }
 
 TEST(VatFilingGolden, ControlStatementWithEverySection) {
